Clicking a clickable region that has no recording, or whose sound file is missing, still silences the player. The sound under way is stopped and a running play list of texts or answers ends, yet nothing plays in its place. A region whose file is missing also shows the pointing hand, so it offers a sound it cannot give. A click on such a region should leave whatever is playing alone, and the region should keep the plain pointer. Regions with a playable recording must behave as they do today, and the focus handling after a click must stay the same.

ObjetoVirtual_Click prepares the player for a new sound before anything has established that there is one. If blnAudiosTextoTocando or blnAudioRespostaTocando is set, it runs toolbar command 20 and disables the slider. It then clears blnAudioRespostaTocando, sets blnCliqueObjetoVirtual, and calls InterrompeAudio when MediaState() is 2. Only after all that does it call TocaObjetoVirtual, which builds the path from the region's Tag and returns silently when somExiste says the file is not there. The check exists, but it comes too late to protect the sound that was already playing.

Take a region with an empty Tag, clicked while the texts' list plays. Under the present lines blnAudiosTextoTocando is true, so command 20 runs and blnCliqueObjetoVirtual becomes true, which by its comment ends a running list. TocaObjetoVirtual then most likely finds no file for an empty name and returns, so the student hears the list stop and nothing start. Under the new lines the lookup gives an empty string, the whole block is skipped, and the list keeps playing with its flags untouched.

The second example is a region whose Tag is "dog.mp3" when that file is not in the folder PathSomEx names, with blnAudioLigado true. ObjetoVirtual_MouseMove tests only that the Tag is not empty and that blnAudioLigado is set, so today it shows Qt::PointingHandCursor. If a single sound is playing, MediaState() is 2 and the click interrupts it, after which somExiste fails and nothing replaces it. With the change the pointer is unset and the sound goes on.

Both symptoms come from the same question being answered differently in three places: the pointer asks whether a name exists, the click asks nothing, and the playing step asks whether the file exists. I want one answer, so I put it in a small helper in the anonymous namespace, somDaRegiao. It takes the application and the region, and returns the path of a recording that is really there. It returns an empty string for a null region, an empty Tag or a missing file. It uses the same caminhoSom and somExiste calls as the playing step, so the two cannot disagree about what is playable.

A simpler idea is an early return at the top of ObjetoVirtual_Click when there is nothing to play. I decide against it because the end of that handler also moves the focus to Command1 in the modes EL, OR and TF when TemExToCheck() is false, and today that happens for a silent region too. Returning early would quietly change where the keyboard goes. So I wrap only the interruption and the playing in the condition, and the focus step stays outside it.

Another option is to look up the path once in the click handler and hand it to TocaObjetoVirtual. That would save one file check, but the interruption in between is not harmless: command 20 may let the window go, which is why vivo is tested right after it, and the screen could probably change as well. Looking the region up again after the interruption means the sound always belongs to the element that is there at that moment. TocaObjetoVirtual therefore keeps its int parameter and does its own lookup, which also leaves its signature as it is declared.

The vivo checks have to survive the regrouping. The one after command 20 remains inside the inner block, and the one after TocaObjetoVirtual moves inside the new condition, because playing a sound runs the event loop and the window may be gone afterwards. On the silent path nothing between the creation of vivo and the focus step does more than a file lookup, so no further check is needed there.

There is a useful side effect on blnCliqueObjetoVirtual. Today a click on a silent region sets it even though no region sound follows, and a play list probably reads it as a request to end. With the change it is set only when a region sound is about to be played, which is what its name and comment say.

The pointer now costs a file existence check on each mouse move over a region that has a Tag, where before it was a string test. I test blnAudioLigado first, so nothing is looked up while the sound is off, and a region without a Tag returns before the lookup. One existence check per move over a small region seems acceptable, and storing the result would need state that must be refreshed with every screen.

A test should cover a region with an empty Tag and one naming a missing file. For each, it should click while a list flag is set and check that the flag stays set, that blnCliqueObjetoVirtual stays false, and that the pointer is not the hand. A region with an existing file should still show the hand with the sound on, end the list and reach TocaAudio. It is also worth checking, in mode TF with nothing left to check, that a click on a silent region still gives Command1 the focus.

@@ -1,6 +1,7 @@
 // The events of the items answered by a letter, a number or a click: a true-or-false box, an
 // ordering number, the clickable regions that play media. Outside tests a typed letter is
 // corrected at once; in tests, examples and free exercises the value is recorded uncorrected.
+// A region without a recording to play offers none and leaves the sound under way alone.
 #include "player/frmExercicios.h"
 
 #include "player/AudioExercicio.h"
@@ -21,6 +22,16 @@
 namespace {
 
 bool tipoTeste(const QString& tipo) { return tipo == u"PT" || tipo == u"PL"; }
+
+// The file of the recording a clickable region plays; empty when there is nothing to play: the
+// region is gone, it names no recording, or the file it names is not there.
+QString somDaRegiao(App& app, FxLabel* regiao)
+{
+    if (!regiao || regiao->Tag().isEmpty())
+        return QString();
+    const QString arquivo = caminhoSom(app.geral.PathSomEx, regiao->Tag());
+    return somExiste(arquivo) ? arquivo : QString();
+}
 
 } // namespace
 
@@ -218,7 +229,8 @@
     FxLabel* regiao = objetos.ObjetoVirtual.at(Index);
     if (!regiao)
         return;
-    if (!regiao->Tag().isEmpty() && app_.geral.blnAudioLigado)
+    // The hand offers a sound: a region whose file is missing keeps the plain pointer.
+    if (app_.geral.blnAudioLigado && !somDaRegiao(app_, regiao).isEmpty())
         regiao->setCursor(Qt::PointingHandCursor);
     else
         regiao->unsetCursor();
@@ -226,11 +238,10 @@
 
 void frmExercicios::TocaObjetoVirtual(int Index)
 {
-    FxLabel* regiao = objetos.ObjetoVirtual.at(Index);
-    if (!regiao)
-        return;
-    const QString arquivo = caminhoSom(app_.geral.PathSomEx, regiao->Tag());
-    if (!somExiste(arquivo))
+    // Looked up here, not handed over by the click: the interruption before may have changed
+    // the screen.
+    const QString arquivo = somDaRegiao(app_, objetos.ObjetoVirtual.at(Index));
+    if (arquivo.isEmpty())
         return;
     // The click is the student's own request: the interruption it made of the sound before
     // must not keep this one from starting.
@@ -243,21 +254,25 @@
 void frmExercicios::ObjetoVirtual_Click(int Index)
 {
     QPointer<frmExercicios> vivo(this);
-    if (audio_->blnAudiosTextoTocando || audio_->blnAudioRespostaTocando) {
-        ButtonBarraExercicios_Click(20);
+    // Only a region with a recording takes the place of the sound under way: a click on a silent
+    // one would stop it and give the student nothing instead.
+    if (!somDaRegiao(app_, objetos.ObjetoVirtual.at(Index)).isEmpty()) {
+        if (audio_->blnAudiosTextoTocando || audio_->blnAudioRespostaTocando) {
+            ButtonBarraExercicios_Click(20);
+            if (!vivo)
+                return;
+            audio().disableSliderEQ();
+            audio_->blnArrastandoPainel = false;
+        }
+        audio_->blnAudioRespostaTocando = false;
+        // A play list that runs ends at this click.
+        audio_->blnCliqueObjetoVirtual = true;
+        if (audio().MediaState() == 2)
+            audio_->InterrompeAudio();
+        TocaObjetoVirtual(Index);
         if (!vivo)
             return;
-        audio().disableSliderEQ();
-        audio_->blnArrastandoPainel = false;
-    }
-    audio_->blnAudioRespostaTocando = false;
-    // A play list that runs ends at this click.
-    audio_->blnCliqueObjetoVirtual = true;
-    if (audio().MediaState() == 2)
-        audio_->InterrompeAudio();
-    TocaObjetoVirtual(Index);
-    if (!vivo)
-        return;
+    }
     const QString modo = estadoCorrecao.strModoCorrecaoAtual;
     if (Command1 && Command1->isEnabled() && isVisible() && (modo == u"EL" || modo == u"OR" || modo == u"TF") &&
         !TemExToCheck())
